The recount benchmark hands the counting a heart-rate zone set with bounds of 120 to 175, plainly meant as beats per minute, but the set is left with the option that reads bounds as fractions of the maximum heart rate. The heart-rate half of the benchmark therefore does not stand for a real distribution over zones, and its output gives no hint of it. The heart-rate bounds should count as beats per minute, and the results should show how many zones the tracks reach for heart rate and for speed, so that a degenerate distribution is noticed.

The recount benchmark builds two zone sets, one for heart rate with the bounds 120, 140, 150, 160 and 175, and one for speed with the bounds 8 to 16. It then counts activities into them by distance and by time. The heart-rate numbers only make sense as beats per minute. Nothing in the benchmark says so to the zone set, though: `makeZones` ends by returning the set, and the `kinds` table uses it as it comes.

A `KesaDocumentZones` constructed from a chart type starts with option 0, and for a heart-rate set option 0 is `KesaHeartrateZonesOptionPercentHRmax`, where a bound is a fraction of the maximum heart rate. So the first bound says 120 times the maximum, not 120 beats. The benchmark's numbers and the set's option contradict each other.

Suppose the maximum heart rate is 190. Under option 0 the lowest bound of 120 then stands for 22,800 beats per minute. A sample at 145 lies below it and falls into zone 0, and so does a sample at 180. Read as beats per minute, 145 lies above 140 and not above 150, so it belongs to the zone at index 2, while 180 lies above 160 and ends in the top zone at index 4.

The cruncher here is made with `cruncherForSummaryWithAthlete(nullptr)`, so there is no athlete whose maximum could be used. I infer that the conversion then falls back to some default factor, and I have not checked which one. Whatever it is, the result is an accident of that fallback and not something the benchmark states. With the beats-per-minute option the bounds need no athlete, which suits a benchmark that has none.

The mistake stays unnoticed because the only value the loop keeps is `counted`, the sum of `sumOfUnits()` over all counters. Take 600 seconds at 130 beats and 600 seconds at 155 beats. If everything lands in zone 0 there is one counter with 1,200 seconds. With the right bounds, index 1 and index 3 hold 600 seconds each. The sum is 1,200 in both cases, so neither the timing output nor `counted` can tell the two apart.

It matters for the figure as well as for tidiness. A zone's counter is made when the first units are added to it, and finding the zone of a value depends on where the value lies among the bounds. A distribution squeezed into one zone probably exercises less of that work than a recount after a real change of zone settings. I do not expect a large shift in the time, but the benchmark should measure the case it describes.

For the fix I add a small helper, `makeHeartrateZonesInBpm`, which calls `makeZones` and then sets `KesaHeartrateZonesOptionBpm`. `setZonesOptions` stores the option and sets the parameters that follow from it; it does not convert the bounds, so the values 120 to 175 stay as written. `convertHeartrateZonesToOption` would be the wrong call, because it would treat the existing numbers as fractions and convert them, or replace them with defaults when there is no athlete log entry.

I could instead write the bounds as fractions such as 0.63 and keep option 0. That would leave the benchmark dependent on the fallback for a missing athlete, or force it to build one just to supply a maximum heart rate. Beats per minute keep the numbers readable and leave the speed set alone, which still goes through `makeZones` with the same bounds.

The second half is making the distribution visible. I add `zonesReached`, which counts each distinct track once by time and collects the keys of the counters that come into being. Its size goes into the benchmark's output as `heartRateZones` and `speedZones`. It runs after the timed loop, so it adds nothing to the measured time. Time alone is enough as a basis here, since the question is which zones the samples fall into and not how much lies in each.

The probe and the timed loop should not drift apart, so both go through one function, `countActivity`. It takes the basis and the chart type from the counter, which already carries them. That makes the chart type in the `kinds` table redundant, because the zone set knows its own type, so each entry becomes a `ZoneKind` holding the set and the name under which its result is shown. The measured loop still makes one cruncher per activity and four counters, in the same order as before.

I considered stopping the benchmark with an error when a set reaches fewer than two zones. I leave that out, because how far the synthetic tracks spread is decided by the track generator, and a threshold here would be a guess about it. A reported number is enough: 1 means that everything lies in one zone, and 0 means that the counting found no data for that chart type and half of the loop does nothing. Mirrored negative keys are no concern, since only gradient sets mirror.

No automated test covers a benchmark, so what to pin down is the output itself. After the change `heartRateZones` should be above 1 and at most 5, the number of bounds given, and the same holds for `speedZones`. If heart rate still shows 1, the generated heart rates have to be looked at next. Times taken before and after are not strictly comparable, because the heart-rate samples are now sorted into different zones, and the comment at the top explains the unit and the two reported numbers.

@@ -3,7 +3,10 @@
 // Recounting the zone counters of 1,000 one-hour activities (3,600 points each), as the zones
 // index update does after a change of zone settings: heart-rate and speed zones, by distance and
 // by time, four counter sets per activity. Ten distinct tracks stand in for the thousand, which
-// costs the same per activity.
+// costs the same per activity. The heart-rate bounds are beats per minute, which need no athlete to
+// be read. The counters heartRateZones and speedZones tell how many zones of each set the tracks
+// reach: at 1 everything falls into one zone, at 0 nothing is counted, and the time says little
+// about a real recount.
 #include "bench/BenchMain.h"
 #include "bench/BenchTracks.h"
 #include "platform/foundation/values/KeyedArchiver.h"
@@ -17,6 +20,7 @@
 #include "src/core/settings/SettingsArchiveClasses.h"
 
 #include <benchmark/benchmark.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +37,43 @@
     return zones;
 }
 
+// A heart-rate set whose bounds are beats per minute. A new set reads its bounds as fractions of the
+// maximum heart rate; the option is set, not converted to, so the bounds stay as given.
+std::shared_ptr<KesaDocumentZones> makeHeartrateZonesInBpm(std::initializer_list<double> bounds)
+{
+    auto zones = makeZones(KLHeartRateChartType, bounds);
+    zones->setZonesOptions(KesaHeartrateZonesOptionBpm);
+    return zones;
+}
+
+// A zone set to count into, and the benchmark counter that shows how many of its zones are reached.
+struct ZoneKind {
+    std::shared_ptr<KesaDocumentZones> zones;
+    const char* zonesReachedName;
+};
+
+// Counts the activity's loaded track into the counter, on the counter's basis and chart type.
+void countActivity(KesaDataCruncher& cruncher, const ActivityPtr& activity,
+                   const std::shared_ptr<KesaDocumentZones>& zones, KesaDocumentZonesCounter& counter)
+{
+    cruncher.updateDistributionCountersForActivity(activity, *activity->track(), counter.chartBasis(),
+                                                   counter.chartType(), zones, counter);
+}
+
+// The number of different zones the activities spend time in. The sum of the units cannot tell: it
+// is the same when all of them fall into one zone.
+int64_t zonesReached(const std::vector<ActivityPtr>& activities, const std::shared_ptr<KesaDocumentZones>& zones)
+{
+    std::set<int64_t> keys;
+    for (const ActivityPtr& activity : activities) {
+        auto cruncher = KesaDataCruncher::cruncherForSummaryWithAthlete(nullptr);
+        KesaDocumentZonesCounter counter(KesaChartBasisTime, zones->type());
+        countActivity(*cruncher, activity, zones, counter);
+        for (const auto& entry : counter.counters()) keys.insert(entry.first);
+    }
+    return int64_t(keys.size());
+}
+
 void BM_RecountZoneCounters1000Activities(benchmark::State& state)
 {
     std::vector<ActivityPtr> activities;
@@ -41,9 +82,9 @@
         activity->updateTrackFlags();
         activities.push_back(activity);
     }
-    const std::pair<KLChartType, std::shared_ptr<KesaDocumentZones>> kinds[] = {
-        {KLHeartRateChartType, makeZones(KLHeartRateChartType, {120, 140, 150, 160, 175})},
-        {KLSpeedChartType, makeZones(KLSpeedChartType, {8, 10, 12, 14, 16})},
+    const ZoneKind kinds[] = {
+        {makeHeartrateZonesInBpm({120, 140, 150, 160, 175}), "heartRateZones"},
+        {makeZones(KLSpeedChartType, {8, 10, 12, 14, 16}), "speedZones"},
     };
     double counted = 0;
     for (auto _ : state) {
@@ -51,11 +92,10 @@
         for (int k = 0; k < kActivities; ++k) {
             const ActivityPtr& activity = activities[size_t(k % kDistinctTracks)];
             auto cruncher = KesaDataCruncher::cruncherForSummaryWithAthlete(nullptr);
-            for (const auto& [type, zones] : kinds) {
+            for (const ZoneKind& kind : kinds) {
                 for (KesaChartBasis basis : {KesaChartBasisDistance, KesaChartBasisTime}) {
-                    KesaDocumentZonesCounter counter(basis, type);
-                    cruncher->updateDistributionCountersForActivity(activity, *activity->track(), basis, type, zones,
-                                                                    counter);
+                    KesaDocumentZonesCounter counter(basis, kind.zones->type());
+                    countActivity(*cruncher, activity, kind.zones, counter);
                     counted += counter.sumOfUnits();
                 }
             }
@@ -63,6 +103,9 @@
         benchmark::DoNotOptimize(counted);
     }
     state.counters["activities"] = kActivities;
+    // After the timed loop, so that it costs the measurement nothing.
+    for (const ZoneKind& kind : kinds)
+        state.counters[kind.zonesReachedName] = double(zonesReached(activities, kind.zones));
     state.SetItemsProcessed(state.iterations() * kActivities);
 }
 BENCHMARK(BM_RecountZoneCounters1000Activities)->Unit(benchmark::kMillisecond);
